The value tests touch variant arrays only in passing: two copies of a grid are written separately, one index is out of range, and one set of bounds is refused. Resizing an array, building one from a list of items, and the direct element lookup that the VM relies on have no checks, so a mistake there could lose or misplace script data unnoticed. Please cover growing and shrinking in one and two dimensions, the layout and kinds of a listed array, resizing a shared copy, and when direct element access is declined. Existing checks stay as they are.

The array coverage today sits at the end of the sharing test. It copies the array `m` to `n`, writes 8 through `n`, and confirms that the element at `at` is still 7 in `m`. It also checks the high bound of the second dimension, one index outside the bounds, and the refusal of bounds whose high index would overflow. These checks are useful, but they concern element access and copying, not the operations that change an array's shape.

`Value` offers more than that. The header declares `ArrayOf` for array constructors, `Redim` and `RedimLast` for resizing, and `ElementAt` and `ElementToWrite` as fast paths for the VM. None of them is exercised here. Resizing worries me most, because a wrong stride in a two-dimensional array does not fail: it returns a neighbour's value.

To see such a fault, a test has to look at all elements at once. Checking positions one by one with `At` would take many lines, and it could miss an element that landed in a slot nobody asked about. I therefore want a small helper, `itemsOf`, next to `errorOf`. It walks `Items()` and returns one string, so an expected layout compares as plain text, just as expected failures already do.

The format of that string needs some care. If commas were put only between elements, an array with one empty element would look the same as an array with none. I end each element with a semicolon instead, so the number of semicolons is the number of elements. An empty element is written as a dash, which keeps it apart from an empty text. A text that is itself a dash would look the same, but the inputs here contain no such text.

For the construction test I build an array from the integer 1, the text "two" and an empty value. `itemsOf` gives "1;two;-;" for it. That string alone does not show whether 1 is still an integer, because the text "1" would read the same, so I also check `isInteger` on the first element and `isString` on the second. The bounds should run from 0 to 2 in a single dimension, as the header promises for `ArrayOf`.

In the one-dimensional resizing case I start the array at index 1, not 0, because a resize that quietly reset the low bound would pass unnoticed on an array starting at 0. The elements are 10, 20 and 30. After growing to five elements the string should be "10;20;30;-;-;", with the low bound still 1 and the length 5. After shrinking to two it should be "10;20;".

The two-dimensional case is the one that can catch a stride error. Rows 1 and 2 have columns 0 to 2, and each element holds ten times its row plus its column, so the value names its own position. The full grid reads "10;11;12;20;21;22;". With the last high bound at 1 it must read "10;11;20;21;". An implementation that merely cut the flat storage to four elements would give "10;11;12;20;", and the comparison would fail.

Growing the grid back to a high bound of 2 should give "10;11;-;20;21;-;". This shows that each row is extended at its own end and that the values dropped earlier do not come back. I also move the high bound to -1, which is one below the low bound of 0. The header describes that as the way to empty the dimension, so I expect two dimensions still, a count of 0 in the second, and an empty string from `itemsOf`.

Resizing also has to respect sharing, and the existing sharing test is the natural place for that. I copy `m` to `narrow` and move its last high bound to 1. The element at `at`, row 2 and column 1, lies inside the new bounds and must still be 7. The existing check that `m.Bound(2).high()` is 2 then follows directly, so it now also proves that resizing the copy left `m` alone. Before this, that check only confirmed the bounds `m` was created with.

The fast paths answer with a null pointer where `At` raises an error, and the boundaries deserve exact checks. For a two-element array from index 0, index 1 gives the value 2, while -1 and 2 both give null, and `At(2)` reports "Variant or safe array index out of bounds". With a low bound of 1, the index `INT64_MIN` makes the subtraction of the low bound overflow, so that lookup must return null too. A text and a two-dimensional array are also declined, since neither is a one-dimensional array.

`ElementToWrite` has one more condition: it declines an array that is shared. I copy `a` to `b` and expect null for an index that is well within bounds. Writing 9 through `b.AtMut(0)` gives `b` its own storage, after which `a` is the only owner of its block and the direct write is allowed. Writing 5 through it should leave "5;2;" in `a` and "9;2;" in `b`. I test the pointer with `ASSERT_NE` before using it, so a regression fails cleanly and does not dereference null.

I leave out resizing to a negative count and using the wrong number of indexes, because I would have to guess the exact error texts. One expectation rests on inference: the header says that a newly created array has empty elements, but it does not say so word for word for the slots that `Redim` and `RedimLast` add. Empty is very probably right, and a run of the tests still has to confirm it. Apart from the new cases, only the two descriptive comments need adjusting, so that they mention arrays.

@@ -1,5 +1,5 @@
-// The variant value: Delphi's conversions, operators on mixed kinds, texts and
-// copy-on-write sharing.
+// The variant value: Delphi's conversions, operators on mixed kinds, texts, arrays
+// and copy-on-write sharing.
 #include "value.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace pascal {
 namespace {
 
-// Checks the Value type through its conversions, operators, constructors, text handling and
-// copying. errorOf runs a callable and returns the message of the ScriptError it throws, or an
+// Checks the Value type through its conversions, operators, constructors, text handling, arrays
+// and copying. errorOf runs a callable and returns the message of the ScriptError it throws, or an
 // empty string when it throws nothing, so expected failures compare as plain strings; exceptions
 // of other types pass through and fail the test. The tests share no state.
 std::string errorOf(const std::function<void()>& f) {
@@ -20,6 +20,15 @@
         return e.what();
     }
     return "";
+}
+
+// The elements of an array in storage order (last index fastest), each ended by a semicolon, so a
+// whole layout compares as one string. An empty element shows as a dash.
+std::string itemsOf(const Value& array) {
+    std::string text;
+    for (const Value& item : array.Items())
+        text += (item.isEmpty() ? std::string("-") : item.AsUtf8()) + ";";
+    return text;
 }
 
 TEST(ValueConversions, TextsToNumbers) {
@@ -127,6 +136,14 @@
     EXPECT_EQ(Value(UINT64_MAX).AsInteger(), -1);
     EXPECT_EQ(Value(varVariant).AsInteger(), 12);
     EXPECT_TRUE(Value(false).isBoolean());
+    // The items keep their own kinds, and the first one has index 0.
+    Value items = Value::ArrayOf({Value(1), Value(u"two"), Value()});
+    EXPECT_EQ(items.DimCount(), 1);
+    EXPECT_EQ(items.Bound(1).low, 0);
+    EXPECT_EQ(items.Bound(1).high(), 2);
+    EXPECT_EQ(itemsOf(items), "1;two;-;");
+    EXPECT_TRUE(items.At(0).isInteger());
+    EXPECT_TRUE(items.At(1).isString());
 }
 
 TEST(ValueTexts, Utf16UnitsAndUtf8) {
@@ -163,6 +180,11 @@
     n.AtMut(at) = Value(8);
     EXPECT_EQ(m.At(at).AsInteger(), 7);
     EXPECT_EQ(n.At(at).AsInteger(), 8);
+    // Resizing a copy leaves the bounds of m as they were.
+    Value narrow = m;
+    narrow.RedimLast(1);
+    EXPECT_EQ(narrow.Bound(2).high(), 1);
+    EXPECT_EQ(narrow.At(at).AsInteger(), 7);
     EXPECT_EQ(m.Bound(2).high(), 2);
     int64_t outside[] = {3, 0};
     EXPECT_EQ(errorOf([&] { m.At(outside); }), "Variant or safe array index out of bounds");
@@ -171,5 +193,61 @@
     EXPECT_EQ(errorOf([&] { Value::Array(huge); }), "Invalid variant array bounds");
 }
 
+TEST(ValueArrays, ResizingKeepsTheElementsWithinBothBounds) {
+    ArrayBound line[] = {{1, 3}};
+    Value a = Value::Array(line);
+    for (int64_t i = 1; i <= 3; ++i)
+        a.AtMut(i) = Value(i * 10);
+    a.Redim(5);
+    EXPECT_EQ(a.Bound(1).low, 1);
+    EXPECT_EQ(a.Length(), 5);
+    EXPECT_EQ(itemsOf(a), "10;20;30;-;-;");
+    a.Redim(2);
+    EXPECT_EQ(itemsOf(a), "10;20;");
+
+    // Only the last dimension moves, so each row is cut or extended at its own end.
+    ArrayBound grid[] = {{1, 2}, {0, 3}};
+    Value g = Value::Array(grid);
+    for (int64_t row = 1; row <= 2; ++row) {
+        for (int64_t col = 0; col <= 2; ++col) {
+            int64_t at[] = {row, col};
+            g.AtMut(at) = Value(row * 10 + col);
+        }
+    }
+    EXPECT_EQ(itemsOf(g), "10;11;12;20;21;22;");
+    g.RedimLast(1);
+    EXPECT_EQ(itemsOf(g), "10;11;20;21;");
+    g.RedimLast(2);
+    EXPECT_EQ(itemsOf(g), "10;11;-;20;21;-;");
+    g.RedimLast(-1); // one below the low bound: no columns are left
+    EXPECT_EQ(g.DimCount(), 2);
+    EXPECT_EQ(g.Bound(2).count, 0);
+    EXPECT_EQ(itemsOf(g), "");
+}
+
+TEST(ValueArrays, DirectElementAccessDeclinesWithNull) {
+    Value a = Value::ArrayOf({Value(1), Value(2)});
+    ASSERT_NE(a.ElementAt(1), nullptr);
+    EXPECT_EQ(a.ElementAt(1)->AsInteger(), 2);
+    EXPECT_EQ(a.ElementAt(-1), nullptr);
+    EXPECT_EQ(a.ElementAt(2), nullptr);
+    EXPECT_EQ(errorOf([&] { a.At(2); }), "Variant or safe array index out of bounds");
+    // The offset from the low bound 1 does not fit int64_t here.
+    ArrayBound line[] = {{1, 2}};
+    EXPECT_EQ(Value::Array(line).ElementAt(INT64_MIN), nullptr);
+    ArrayBound grid[] = {{0, 2}, {0, 2}};
+    EXPECT_EQ(Value::Array(grid).ElementAt(0), nullptr);
+    EXPECT_EQ(Value(u"ab").ElementAt(0), nullptr);
+
+    // A shared array is not written directly; AtMut gives b its own elements first.
+    Value b = a;
+    EXPECT_EQ(a.ElementToWrite(0), nullptr);
+    b.AtMut(0) = Value(9);
+    ASSERT_NE(a.ElementToWrite(0), nullptr);
+    *a.ElementToWrite(0) = Value(5);
+    EXPECT_EQ(itemsOf(a), "5;2;");
+    EXPECT_EQ(itemsOf(b), "9;2;");
+}
+
 } // namespace
 } // namespace pascal
